With bilinear filtering chosen, only plain opaque texturing is smoothed. When fill mode 3 modulates the texture by the fill colour, or mode 4 blends it by its alpha byte, each pixel takes the nearest texel. Returning to opaque texturing with mode 5 also loses the filtering until mode 2 is set again. One surface therefore changes from smooth to blocky as its fill mode changes. Modulated and alpha-blended spans should be filtered too, alpha byte included, and mode 5 should return to filtered texturing. SetBilinear should still wait for the next mode 2. SampleBilinear must keep its results.

The bilinear choice reaches only one of the unclipped fillers. In SetFillMode, the branch for mode 2 that tests bilinear_ installs kFillSpansBilinear and kFillSpansBilinearClipped. The shading code for kFillSpansModulated and for the two alpha fillers calls Texel(u, v) directly, so those fillers always take the nearest texel. Mode 5 has the related fault: with textureMode_ 1 it installs kFillSpansTextured whatever was there before, so switching blending on with mode 4 and off with mode 5 silently drops the filtering.

A concrete case shows the difference. Take two neighbouring texels in a row whose low bytes are 100 and 200, a fill colour whose low byte is 255, and a sample at u 0x8000, v 0, halfway between them. The modulated filler now reads 100 and writes 100 * 255 >> 8, which is 99. With filtering, the sampled byte is 150 and the filler writes 150 * 255 >> 8, which is 149. The top byte of the target pixel is kept in both cases.

The first design question is where the fillers learn that filtering is on. Reading bilinear_ inside FillSpans is the obvious way, but SetBilinear is documented to take effect at the next SetFillMode(2). A live read would make a flag change visible in the middle of a modulated sequence, while plain texturing still waited. I need the choice as mode 2 made it, not the current value of the flag.

That choice is already stored. Mode 2 puts kFillSpansBilinearClipped into clippedSpanFiller_ when bilinear_ is set, and modes 4 and 5 assign only spanFiller_. Mode 3 is meant to leave the clipped pair alone as well, which I confirm before relying on it. So comparing clippedSpanFiller_ with kFillSpansBilinearClipped answers the question without a new member or new SpanRoutine values, both of which would have to be declared in the header. Because the dependency is not obvious, I state it in a comment at mode 2, where the record is made, and again where it is read.

The second question is the alpha byte. SampleBilinear blends three bytes and returns 0 in the top one, and its interface promises that zero. The alpha fillers use the top byte as the share of the target, so calling SampleBilinear from them would make every texel fully opaque. Taking the share from the nearest texel would avoid that, but it would leave hard steps in the transparency across smooth colours. The share has to be filtered with the same weights as the colour.

I therefore move the weights and the byte loop into a helper, BlendTexels, which blends all four bytes. SampleBilinear passes its four texels to it and masks off the top byte, so its low three bytes and its zero alpha come out as before. FillSpans gets a small sample lambda that returns Texel(u, v) when filtering is off and otherwise blends four Texel calls. The neighbours wrap because Texel applies the wrap masks itself. I add the step of one texel in unsigned arithmetic, so a coordinate near INT32_MAX causes no signed overflow.

For the alpha case, give the same two texels top bytes of 0 and 255 and put a target byte of 0 behind them. At the halfway point, kFillSpansTexturedAlpha now takes the first texel with share 0 and writes 100. Filtered, the colour byte is 150 and the share is 127, so Mix writes 75. The edge of a cut-out fades instead of jumping from 100 to the bare target at the next column.

There is one rounding effect to accept. The four weights are truncated separately, so with both fractions nonzero they can sum to slightly less than 65536. With both fractions equal to 1, four top bytes of 255 blend to 254, and a fully transparent area can then move the target by one step. Correcting the weights would alter what SampleBilinear returns, and that matters more than a single step. When either fraction is 0 the weights are exact.

For mode 5, I choose between kFillSpansBilinear and kFillSpansTextured by the same test on clippedSpanFiller_. A caller can notice this, because SpanFiller() then reports kFillSpansBilinear after mode 5 in a filtered sequence. Without filtering, mode 5 still installs kFillSpansTextured. The program itself only creates and frees the span buffers, so the effect is limited to callers that drive the apparatus themselves. The cost is four texel reads instead of one per shaded pixel, and only when filtering has been chosen.

A test should pin the two halfway values, 149 and 75, beside the nearest-texel results 99 and 100 with filtering off. It should check that modes 0, 2, 4 and 5 end on kFillSpansBilinear when SetBilinear(1) came first. It should also change the flag after mode 2 and verify that modulated output stays the same until mode 2 is set again. Finally, SampleBilinear on texels with nonzero top bytes should still return a zero top byte.

@@ -14,6 +14,25 @@
 int32_t Round16(int32_t v) { return static_cast<int32_t>((int64_t{v} + 0x8000) >> 16); }
 
 uint32_t Byte(uint32_t word, int k) { return (word >> (8 * k)) & 0xFF; }
+
+// The bilinear blend of four neighbouring texels in all four bytes. fu and fv are the 16-bit
+// fractions by which the sampled point lies past t00.
+uint32_t BlendTexels(uint32_t t00, uint32_t t10, uint32_t t01, uint32_t t11, int64_t fu,
+                     int64_t fv) {
+    // The products reach 65536 * 65536, hence 64 bits. With fu 32768 and fv 0, w00 and w10 are
+    // 32768 each, so channels 100 and 200 give 150.
+    const int64_t w00 = (65536 - fu) * (65536 - fv) / 65536;
+    const int64_t w10 = fu * (65536 - fv) / 65536;
+    const int64_t w01 = (65536 - fu) * fv / 65536;
+    const int64_t w11 = fu * fv / 65536;
+    uint32_t out = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int64_t sum =
+            Byte(t00, k) * w00 + Byte(t10, k) * w10 + Byte(t01, k) * w01 + Byte(t11, k) * w11;
+        out |= (static_cast<uint32_t>(sum >> 16) & 0xFF) << (8 * k);
+    }
+    return out;
+}
 
 // c + ((m + (m >> 8) + 128) >> 8), m = (d - c) * w: c moved towards d by w.
 uint32_t Mix(uint32_t c, uint32_t d, int32_t w) {
@@ -88,6 +107,7 @@
             if (crossing) {
                 setFour(kNone, kNone, kNone, kNone);
             } else if (bilinear_) {
+                // The clipped filler also records this choice for modes 3 to 5, which leave it be.
                 setFour(SpanRoutine::kWalkEdgeUV, SpanRoutine::kWalkEdgeUVClipped,
                         SpanRoutine::kFillSpansBilinear, SpanRoutine::kFillSpansBilinearClipped);
             } else {
@@ -112,8 +132,12 @@
             if (textureMode_ == 0) {
                 spanFiller_ = on ? SpanRoutine::kFillSpansTranslucent : SpanRoutine::kFillSpansFlat;
             } else if (textureMode_ == 1) {
-                spanFiller_ =
-                    on ? SpanRoutine::kFillSpansTexturedAlpha : SpanRoutine::kFillSpansTextured;
+                // Opaque texturing returns to the sampling that mode 2 chose.
+                const SpanRoutine opaque =
+                    clippedSpanFiller_ == SpanRoutine::kFillSpansBilinearClipped
+                        ? SpanRoutine::kFillSpansBilinear
+                        : SpanRoutine::kFillSpansTextured;
+                spanFiller_ = on ? SpanRoutine::kFillSpansTexturedAlpha : opaque;
             } else if (textureMode_ == 2) {
                 spanFiller_ =
                     on ? SpanRoutine::kFillSpansModulatedAlpha : SpanRoutine::kFillSpansModulated;
@@ -174,25 +198,12 @@
     const int32_t iu = (u >> 16) & uMask_, iv = (v >> 16) & vMask_;
     // The neighbours wrap too, so the last column blends with the first.
     const int32_t iu1 = (iu + 1) & uMask_, iv1 = (iv + 1) & vMask_;
-    const int64_t fu = u & 0xFFFF, fv = v & 0xFFFF;
-    // The products reach 65536 * 65536, hence 64 bits. With fu 32768 and fv 0, w00 and w10 are
-    // 32768 each, so channels 100 and 200 give 150.
-    const int64_t w00 = (65536 - fu) * (65536 - fv) / 65536;
-    const int64_t w10 = fu * (65536 - fv) / 65536;
-    const int64_t w01 = (65536 - fu) * fv / 65536;
-    const int64_t w11 = fu * fv / 65536;
     const uint32_t t00 = texels_[iu + textureWidth_ * iv];
     const uint32_t t10 = texels_[iu1 + textureWidth_ * iv];
     const uint32_t t01 = texels_[iu + textureWidth_ * iv1];
     const uint32_t t11 = texels_[iu1 + textureWidth_ * iv1];
-    uint32_t out = 0;
-    // Only the low three bytes are blended; the result's alpha is 0.
-    for (int k = 0; k < 3; ++k) {
-        const int64_t sum =
-            Byte(t00, k) * w00 + Byte(t10, k) * w10 + Byte(t01, k) * w01 + Byte(t11, k) * w11;
-        out |= (static_cast<uint32_t>(sum >> 16) & 0xFF) << (8 * k);
-    }
-    return out;
+    // Only the low three bytes are kept; the result's alpha is 0.
+    return BlendTexels(t00, t10, t01, t11, u & 0xFFFF, v & 0xFFFF) & 0x00FFFFFFu;
 }
 
 void ScanRasterizer::RunWalker(const EdgeWalk& walk, int side, bool clipped) {
@@ -291,6 +302,17 @@
         return;
     }
     const uint32_t colour = fillColour_;
+    // The sampling that the last mode 2 chose; bilinear_ may have changed since.
+    const bool filtered = clippedSpanFiller_ == SpanRoutine::kFillSpansBilinearClipped;
+    // The texel for the modulated and alpha fillers, top byte included.
+    auto sample = [&](int32_t u, int32_t v) -> uint32_t {
+        if (!filtered) return Texel(u, v);
+        // Unsigned, so that the step to the next texel cannot overflow; Texel wraps it.
+        const auto u1 = static_cast<int32_t>(static_cast<uint32_t>(u) + 0x10000u);
+        const auto v1 = static_cast<int32_t>(static_cast<uint32_t>(v) + 0x10000u);
+        return BlendTexels(Texel(u, v), Texel(u1, v), Texel(u, v1), Texel(u1, v1), u & 0xFFFF,
+                           v & 0xFFFF);
+    };
     auto shade = [&](uint32_t dest, int32_t u, int32_t v) -> uint32_t {
         switch (filler) {
             case SpanRoutine::kFillSpansTranslucent: {
@@ -308,7 +330,7 @@
             case SpanRoutine::kFillSpansBilinearClipped:
                 return SampleBilinear(u, v);
             case SpanRoutine::kFillSpansModulated: {
-                const uint32_t t = Texel(u, v);
+                const uint32_t t = sample(u, v);
                 uint32_t out = dest & 0xFF000000u;
                 // Dividing by 256 darkens slightly even at full brightness: 255 * 255 gives 254.
                 for (int k = 0; k < 3; ++k) out |= ((Byte(t, k) * Byte(colour, k)) >> 8) << (8 * k);
@@ -316,7 +338,7 @@
             }
             case SpanRoutine::kFillSpansTexturedAlpha:
             case SpanRoutine::kFillSpansModulatedAlpha: {
-                const uint32_t t = Texel(u, v);
+                const uint32_t t = sample(u, v);
                 // The texel's top byte is the share of the target: 0 shows the texel, 255 leaves
                 // the target colour.
                 const auto a = static_cast<int32_t>(Byte(t, 3));
